The benchmark for the GP4 saved game times loading and reporting as one figure, always in the text form. When that figure moves, nobody can tell whether the loader or the report is responsible, and the keyed and silent forms have no timing at all. I'd like separate timings for the load and for the report, with the report measured in its text, keyed and silent forms. The same report timings are wanted for a GP4 hotlap with an extended lap log, plus the reading of that log. Existing benchmark names must stay, so earlier results remain comparable.

The loop of `BM_LoadAndReportGp4SavedGame` calls `load_game_file_from_memory`, builds a `Report` with `ReportForm::text` and verbosity 4, and then calls `run_report`. All of that falls inside one timed iteration, so the benchmark yields one time for two quite different jobs. Loading means verifying and expanding the data, while reporting means reading fields and formatting them. If the combined time rises, the figure alone does not say which job became slower.

The form is also fixed in that loop. `ReportForm` has three members, `text`, `keyed` and `silent`, and the front ends can ask for any of them. The keyed form writes each value as a key and a value, and the silent form reports only damage lines. Their cost may differ a good deal from the text form, but no figure for either comes out of this loop.

The third gap is the input. The benchmark reads only `gp4_100_race_searched.cha`, whose name says nothing about an extended lap log. The report ends with that log, and `run_report` without a `LapLog` argument reads it itself through `read_lap_log`. The shipped samples should include `gp4_102_hotlap_log.hlf`, because the declaration of `SampleFile` gives that name as its example. It suits a measurement where the log is certainly meant to be present.

I keep the combined benchmark and add its parts beside it. Its registered name and its work stay as they are, so a result saved earlier can still be compared by name. The alternative is to give that function a form argument, but then the registered name gains a suffix and the old name disappears. A filter on `BM_LoadAndReport` also continues to select just that one benchmark, since the new names begin with `BM_LoadGp4`, `BM_Report` and `BM_ReadLapLog`.

I do not want to time the report by calling `PauseTiming` and `ResumeTiming` around the load within the existing loop. Those calls have an overhead of their own, which matters when an iteration is short. It is also unnecessary, because `run_report` takes the `GameFile` by const reference, so one loaded file can serve every iteration. The report benchmark therefore loads once before the timed loop, and only `Report` construction and `run_report` lie inside it.

`BM_LoadGp4SavedGame` does the opposite and times `load_game_file_from_memory` on its own. The `GameFilePtr` goes out of scope at the end of each iteration, so freeing the file is timed there, just as it is in the combined loop. That makes the load figure and the text report figure for the saved game roughly add up to the combined one. I would not expect an exact sum, since cache state differs between a file that has just been expanded and one that stays loaded.

For the report I write one function, `BM_Report`, which takes the sample accessor and the form as extra parameters. `BENCHMARK_CAPTURE` registers it once per combination, which gives readable names such as `BM_Report/gp4_saved_game_keyed`. Numeric arguments through `Arg` would also work, but a name ending in `/1` forces the reader to look up the enum order. Two samples in three forms make six registrations of one body.

The accessor is passed as a function pointer and not as a vector. The samples are built on first use by function-local statics, and this way only the selected benchmarks trigger that work. A vector reference passed in the capture would behave the same, because the macro's lambda evaluates its arguments at run time, but the pointer states the intent and leaves `BM_Report` to make the call before its loop.

Verbosity has to match between the whole and its parts, because it changes what the report covers, including the extended lap log. The combined loop has a bare 4, and a second 4 in `BM_Report` could drift away from it. I put the value into `report_verbosity` and use it in both places. The value stays 4, so the combined benchmark does exactly what it does today.

A time per form is hard to judge without knowing how much each form writes. `NullSink` already adds up the lengths it receives, but the combined benchmark only hands `sink.bytes` to `DoNotOptimize`. `BM_Report` divides the total by the iteration count and exposes it as `report_KB`. If each report writes 2,048 bytes and the loop runs 1,000 times, `sink.bytes` ends at 2,048,000 and the counter shows 2. For an undamaged file in the silent form the counter should be 0, which is correct and not a fault.

A third sample also means a third lookup. The two present accessors each contain the same lambda that walks `builder::sample_files()` and compares names, so I move that walk into `sample_bytes`. For `"gp4_100_race_searched.cha"` the old lambda returns the bytes of that sample, and `sample_bytes` returns the same bytes. For a name that no sample has, both give an empty vector. Each accessor keeps its function-local static, so the lookup still happens once per accessor.

The empty vector needs care in the new benchmarks. The loader's result carries either a file or an error text, so an empty image should come back as a null `file` with a message about its size. The combined loop reads `game->expanded_length` without a check, which would dereference that null pointer. The new benchmarks go through `load_or_skip` before timing anything, and it hands the loader's message to `SkipWithError`. A renamed sample then appears as a failed benchmark with a reason, and the remaining benchmarks still run. I leave the combined loop's handling alone, since it is not part of this need.

`BM_ReadLapLog` times `read_lap_log` on the hotlap file and publishes the number of stream entries as `log_entries`. The log is read on every call of the short `run_report` overload, so this figure shows how much of a report goes into reading the log and how much into writing it. The counter also guards the measurement. If the file had no accepted log, `entries` would be empty and the counter would read 0, so a meaninglessly fast time would be easy to recognise.

The code needs `<string_view>` for the lookup's parameter, `<utility>` for the `std::move` out of the loader's result, and `log/lap_log.h` for `LapLog`, which I include directly instead of relying on the report header. A benchmark program has no assertions to extend, so the check is a run over all names. The combined benchmark should still be listed under its old name, the six `BM_Report` variants should finish without an error, and `log_entries` should be above zero. It is also worth confirming that the text form of the saved game reports a nonzero `report_KB`.

@@ -1,10 +1,13 @@
 // Core throughput, side by side in one run: LZ expansion against zlib's
 // inflate and memcpy of the same expanded bytes, the checksum, and the load
-// plus report of a typical GP4 saved game.
+// plus report of a typical GP4 saved game, together and each alone. The report
+// is timed in every form, also for a hotlap that carries an extended lap log.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "container/checksum.h"
@@ -12,34 +15,39 @@
 #include "container/lz_expand.h"
 #include "gamefile_builder.h"
 #include "container/extended_log_trailer.h"
+#include "log/lap_log.h"
 #include "report/report.h"
 #include "sample_files.h"
 
 namespace {
 
 using namespace quelbix;
+
+// A copy of the sample of that name, or an empty vector if no built sample has that name.
+std::vector<uint8_t> sample_bytes(std::string_view name) {
+    for (auto& sample : builder::sample_files())
+        if (sample.name == name) return sample.bytes;
+    return {};
+}
 
 // A saved race of a full field: realistic mixture of zero runs, tables and
 // car records.
 const std::vector<uint8_t>& saved_race_file() {
-    // Built once, on the first call, by copying the sample of that name; the result is an empty
-    // vector if no built sample has that name.
-    static const std::vector<uint8_t> file = [] {
-        for (auto& sample : builder::sample_files())
-            if (sample.name == "gp3_113_race_failure.rah") return sample.bytes;
-        return std::vector<uint8_t>{};
-    }();
+    // Looked up once, on the first call.
+    static const std::vector<uint8_t> file = sample_bytes("gp3_113_race_failure.rah");
     return file;
 }
 
-// Same once-only lookup as saved_race_file, for the sample that BM_LoadAndReportGp4SavedGame loads
-// and reports.
+// Same once-only lookup as saved_race_file, for the saved game that the GP4 load and report
+// benchmarks read.
 const std::vector<uint8_t>& gp4_saved_game() {
-    static const std::vector<uint8_t> file = [] {
-        for (auto& sample : builder::sample_files())
-            if (sample.name == "gp4_100_race_searched.cha") return sample.bytes;
-        return std::vector<uint8_t>{};
-    }();
+    static const std::vector<uint8_t> file = sample_bytes("gp4_100_race_searched.cha");
+    return file;
+}
+
+// Same once-only lookup, for a GP4 hotlap that carries an extended lap log.
+const std::vector<uint8_t>& gp4_hotlap_log() {
+    static const std::vector<uint8_t> file = sample_bytes("gp4_102_hotlap_log.hlf");
     return file;
 }
 
@@ -144,7 +152,11 @@
     std::size_t bytes = 0;
 };
 
-// Read from memory, verify, expand, locate the log and report at verbosity 4.
+// Every report below is made at this verbosity, so that the whole and its parts compare.
+constexpr int report_verbosity = 4;
+
+// Read from memory, verify, expand, locate the log and report in the text form.
+// BM_LoadGp4SavedGame and BM_Report time the two parts alone.
 void BM_LoadAndReportGp4SavedGame(benchmark::State& state) {
     const std::vector<uint8_t>& file = gp4_saved_game();
     NullSink sink;
@@ -153,7 +165,7 @@
         GameFilePtr game = load_game_file_from_memory(file).file;
         // Only the last iteration's value is kept; it feeds the expanded_KB counter.
         expanded = std::size_t(game->expanded_length);
-        Report report(sink, ReportForm::text, 4);
+        Report report(sink, ReportForm::text, report_verbosity);
         run_report(*game, report);
     }
     benchmark::DoNotOptimize(sink.bytes);
@@ -164,6 +176,62 @@
 }
 BENCHMARK(BM_LoadAndReportGp4SavedGame)->Unit(benchmark::kMicrosecond);
 
+// Loads `file` ahead of a timed loop. If the loader refuses it, the benchmark is marked as failed
+// with the loader's message and the result is null.
+GameFilePtr load_or_skip(benchmark::State& state, const std::vector<uint8_t>& file) {
+    LoadedFile loaded = load_game_file_from_memory(file);
+    if (!loaded.file) state.SkipWithError(loaded.error.c_str());
+    return std::move(loaded.file);
+}
+
+// The load alone: read from memory, verify, expand and locate the log.
+void BM_LoadGp4SavedGame(benchmark::State& state) {
+    const std::vector<uint8_t>& file = gp4_saved_game();
+    if (!load_or_skip(state, file)) return;
+    for (auto _ : state) {
+        GameFilePtr game = load_game_file_from_memory(file).file;
+        benchmark::DoNotOptimize(game->data);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_LoadGp4SavedGame)->Unit(benchmark::kMicrosecond);
+
+// The report alone, in one form, of a file loaded once before the timed loop.
+void BM_Report(benchmark::State& state, const std::vector<uint8_t>& (*sample)(), ReportForm form) {
+    const GameFilePtr game = load_or_skip(state, sample());
+    if (!game) return;
+    NullSink sink;
+    for (auto _ : state) {
+        Report report(sink, form, report_verbosity);
+        run_report(*game, report);
+    }
+    // The size of one report; the silent form writes nothing for an undamaged file.
+    state.counters["report_KB"] = double(sink.bytes) / 1024.0 / double(state.iterations());
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_Report, gp4_saved_game_text, gp4_saved_game, ReportForm::text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Report, gp4_saved_game_keyed, gp4_saved_game, ReportForm::keyed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Report, gp4_saved_game_silent, gp4_saved_game, ReportForm::silent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Report, gp4_hotlap_log_text, gp4_hotlap_log, ReportForm::text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Report, gp4_hotlap_log_keyed, gp4_hotlap_log, ReportForm::keyed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Report, gp4_hotlap_log_silent, gp4_hotlap_log, ReportForm::silent)->Unit(benchmark::kMicrosecond);
+
+// Reading the extended lap log into its typed records, which every report does first.
+void BM_ReadLapLog(benchmark::State& state) {
+    const GameFilePtr game = load_or_skip(state, gp4_hotlap_log());
+    if (!game) return;
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        const LapLog log = read_lap_log(*game);
+        entries = log.entries.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    // 0 here would mean that the file carries no accepted log.
+    state.counters["log_entries"] = double(entries);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_ReadLapLog)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
